Choosing a solo track while the song is playing leaves the last notes of the other tracks sounding. A long chord or organ note in a track that was just silenced can drone on until playback stops. Switching to a solo track during playback should silence what the other tracks still sound at once, without cutting a note that the solo track itself is holding.

Today SetSoloTrack stores the new track in m_lSoloTrack and, when a sender is running, calls Replan(0). That changes which tracks are heard from now on, but it does nothing about notes that have already started. A track normally releases its notes when its own next notes step or break is played. Once the track is silenced those steps are probably passed over, so its last note-on has no matching note-off until Stop.

The releases belong in SetSoloTrack, between taking back what was played and planning again. The sender's thread may have sent steps that the UI thread has not yet recorded, so I first call Cancel and TakePlayed; after that g_lCurStep and g_lLastStep describe what really went out. If TakePlayed reports that the song ended, Ended finishes the job. Releasing after Replan would be simpler to write, but a newly planned step could already have struck the same note on the same channel, and my late note-off would cut it. Replan then cancels an empty queue, which should be harmless, and it avoids restarting the thread.

For the releases I use TrackSteps with an empty range at g_lCurStep and releaseAtEnd set. It also sets the track's last step to -1, so a track that is heard again later does not release old notes a second time. The last step survives a break, so the releases it yields can include notes that no longer sound; IsSounding filters those out. That check only knows note and channel, so a key the player holds on the same note and channel is stopped as well, which I accept.

The delicate case is two tracks on one channel, which is also what a shared start with the band produces. Suppose tracks 0 and 1 are both on channel 0 and both hold note 60 when track 0 becomes the solo track. A plain release of track 1 would stop the note that track 0 is still holding. TrackHolds therefore checks whether the solo track's last started step contains the note with no break since, and the note is kept if the channels match. If track 0 has had a break since its 60, the note belongs to track 1 and is stopped. With track 0 on channel 0 and track 1 holding 48 on channel 1, the present code leaves 48 sounding, while the new code calls StopNote(48, 1) immediately. Passing -1 makes all tracks play, so nothing is released, and nothing is released either while playback is off. An index that names no track gets false from TrackHolds before its channel is read.

A test with a fake clock should play one step, call SetSoloTrack(0), and check that 48 no longer sounds on channel 1 before the clock moves. It should also pin down the shared note 60 with and without a break, and that returning to -1 sends no releases. The same switch on the real clock deserves a case too, because only there does the sender have to be stopped first.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// Whether `track` still holds `note` at the cursor: the step whose notes it started last has the
+// note, and no break came after that step.
+bool TrackHolds(int track, int note) {
+    const auto t = static_cast<std::size_t>(track);
+    const int last = t < g_lLastStep.size() ? g_lLastStep[t] : -1;
+    const SongStep* step = StepAt(track, last);
+    if (!step || step->StepType != StepNotes) return false;
+    if (std::find(step->Notes.begin(), step->Notes.end(), note) == step->Notes.end()) return false;
+    for (int s = last + 1; s < g_lCurStep; ++s) {
+        const SongStep* later = StepAt(track, s);
+        if (later && later->StepType == StepBreak) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double SteadyClock::NowMs() const {
     using namespace std::chrono;
@@ -123,7 +142,23 @@
 }
 
 void MusicMaker::SetSoloTrack(int track) {
+    if (sender_) {
+        // What went out decides what sounds now: the steps played are taken back first.
+        sender_->Cancel();
+        if (TakePlayed()) return Ended();
+    }
     m_lSoloTrack = track;
+    if (play_ && track >= 0) {
+        // The silenced tracks play no further step that would release their notes.
+        for (int t = 0; t < g_lNumTracks && t < static_cast<int>(g_Tracks.size()); ++t) {
+            if (TrackPlays(t)) continue;
+            TrackSteps(t, g_lCurStep, g_lCurStep, true, g_lLastStep, [&](const NoteChange& c, int channel) {
+                // A note the solo track holds on the same channel sounds on.
+                if (TrackHolds(track, c.note) && TrackChannel(static_cast<std::size_t>(track)) == channel) return;
+                if (IsSounding(c.note, channel)) StopNote(c.note, channel);
+            });
+        }
+    }
     if (sender_) Replan(0);
 }
 
